`TDataRegisFalsa::Recebe` is hard to follow and risky to extend. It computes frame sizes and field positions from bare numbers, records commands, chooses the reply data and sends the first block, all in one loop, and `Blocos` mixes the check byte rule with the block layout. Rework this code so that the command frame layout is stated in one place, and so that cutting a frame, choosing its data and building a block can each be read separately. Everything a test sees must stay the same: the bytes sent, the recorded frames and commands, and the handling of partial input.

`Recebe` is the core of this fake printer, and today its loop body mixes several levels of detail. It decides whether a frame is complete, cuts it out of `fsBuffer`, records it, looks for a raw reply, picks status or set data, and sends either an ACK or a first block. Nothing in it is wrong as far as I can tell, but a reader has to hold the wire format and the reply rules in mind at the same time.

The clearest symptom is the arithmetic. The frame format appears as `fsBuffer.size() < 4`, `4 + quint8(fsBuffer.at(3)) + 1`, `quadro.mid(2, 1)`, `quadro.mid(4, tamanho - 5)`, `quadro.at(1)` and `quadro.at(2)`. The 5 in `tamanho - 5` is really the four header bytes plus the sum, which a reader has to work out. The last two positions are used far below the others, where the blocks are built, so checking the layout means reading most of the loop.

I want one description of the command frame, written as named positions and sizes, and one function that applies it. `CortaQuadro` takes the buffer and fills a small `TQuadro` with the raw frame, the command, the sequence and the letter. After that, `Recebe` works with fields and no longer needs to know that the sequence sits at position 1 or the letter at position 2.

The new pieces are free functions in the anonymous namespace. Private member functions would be the other obvious choice, but the class declaration lives in its header, and this work has no reason to touch it. Free functions also make the dependencies explicit: `CortaQuadro` can change only the buffer and the frame it is given, while `DadosResposta` can change only the list of one-time status data.

The incomplete case needs care, because the responder receives bytes in whatever pieces the transport delivers. Today the loop breaks before removing anything when there are fewer than four bytes, or when the whole frame has not arrived. `CortaQuadro` makes the same two comparisons in the same order and returns false before it touches the buffer or the `TQuadro`. The loop then breaks, and the bytes wait for the next call.

Take a frame whose length byte is 2. Both versions compute 4 + 2 + 1, which is 7 bytes. With six of them in the buffer, the present code breaks at the second comparison, and the new function returns false at its equivalent. When the seventh byte arrives, both versions take seven bytes, and both form the command from the letter and the two parameter bytes, without the sum. The length byte must still go through `quint8`, because a plain `char` could make lengths above 127 negative.

The sum of a received frame is ignored today, and a comment says so. I keep it that way and move the comment next to the new slicing code. Comparing the sum would be a new feature: I would have to settle what range it covers and what the printer answers to a bad one, and a test that currently gets a reply could start failing. A cleanup is the wrong place for that decision.

The choice of data moves to `DadosResposta`. The present condition `cmd == "R"` is an exact comparison, so an `R` followed by parameters goes to the prefix lookup, and I keep that distinction. For the exact request, one entry is taken from the one-time list if there is one, and otherwise the lasting status is used. For any other command, the longest matching prefix supplies its blocks, and no match gives an empty list.

An empty list and a list holding one empty block must remain different. Tests do set an empty reply, for instance for the `PS` command, and they are entitled to a framed block with no data in it. `Recebe` still sends the ACK only when `dados.isEmpty()` is true of the list itself. `DadosResposta` therefore returns the configured list unchanged and never filters out empty blocks.

I leave the lookup of raw replies in `Recebe` for a similar reason. It tests whether a key was found, not whether the bytes stored under that key are empty. A helper that returned only the bytes would merge the case of no raw reply with the case of a deliberately empty one, and the latter would fall through to the usual reply. Keeping the lookup ahead of `DadosResposta` also means that a raw reply to a status request does not use up any one-time status data.

On the sending side, `Blocos` computes the check byte and assembles the block in the same loop. I split this into `Conferencia`, which owns the rule about forbidden values, and `MontaBloco`, which owns the byte order. `Blocos` keeps its signature and is left with only the question of which block is the last. The comment explaining the data "ZZY" goes with the rule: 90 + 90 + 89 is 269, which is 0Dh in one byte, so a zero goes out instead of something that looks like CR.

A full exchange shows that the bytes do not move. Suppose the data for `m` is `01UN02KG` and a frame arrives with sequence 01h, letter `m` and length 0. The data bytes sum to 504, so the check byte is F8h, which is not one of the three forbidden values. Both the present and the new code send 08h, FEh, 01h, 00h, `m`, the eight data bytes, F8h, 1Ah and 0Dh. For a command with no configured data, both send 06h and 0Dh.

The literals `'\x08'` and `"\x06\r"` are unnamed protocol bytes in the send path, while EOT, CR and SUB already have names. I give these two names as well, so the ACK is built from `ACK` and `CR`, and the first block of a reply is prefixed with `RESPOSTA`. The 08h prefix has to stay outside `MontaBloco`, because only the first block carries it; the blocks kept in `fsPendentes` must go there without it. The comment at the top of the file also has to say which function does what.

The driver tests already go through most of these paths, including recorded frames, one-time status data, raw bytes and replies in several blocks, so they should pass without any change. If I were to pin the fake down directly, I would feed it a frame split after its third byte and again just before the sum, two frames in a single call, an empty raw reply, and a reply whose data is "ZZY". I would compare exact bytes in each case, since identical output is the whole promise of this rework.

@@ -1,9 +1,9 @@
 /*
  * Answers length-prefixed command frames with blocks of data, sending the first block at once and
- * holding the others until the driver asks with an EOT. Recebe cuts frames from a buffer that
- * survives between calls, records them, and chooses among one-time raw bytes, status data, set
- * data and a lone ACK. Blocos wraps the chosen data, and fsPendentes carries what is left of a
- * reply from one call to the next.
+ * holding the others until the driver asks with an EOT. CortaQuadro takes each frame out of a
+ * buffer that survives between calls. Recebe records it and answers with one-time raw bytes, with
+ * the data that DadosResposta picks, or with a lone ACK. Blocos has MontaBloco wrap the data, and
+ * fsPendentes carries what is left of a reply from one call to the next.
  */
 #include "DataRegisFalsa.h"
 
@@ -11,9 +11,79 @@
 
 namespace {
 const char EOT = 0x04;
+const char ACK = 0x06;
+const char RESPOSTA = 0x08;  // goes before the first block of a reply, and only there
 const char CR = 0x0D;
 const char SUB = 0x1A;
 const char INICIO = char(0xFE);
+
+// A command frame is FEh, the sequence, the command letter, the length of the parameters, the
+// parameters and the sum.
+const qsizetype POS_SEQUENCIA = 1;
+const qsizetype POS_LETRA = 2;
+const qsizetype POS_TAMANHO = 3;
+const qsizetype TAM_CABECALHO = 4;
+const qsizetype TAM_SOMA = 1;
+
+struct TQuadro {
+    QByteArray Inteiro;  // the raw frame, from FEh to the sum
+    QByteArray Comando;  // the letter and the parameters
+    char Sequencia = 0;
+    char Letra = 0;
+};
+
+// Moves the frame at the start of Buffer to Quadro. While part of the frame has yet to arrive, it
+// returns false and leaves both as they were.
+bool CortaQuadro(QByteArray& Buffer, TQuadro& Quadro)
+{
+    if (Buffer.size() < TAM_CABECALHO)
+        return false;
+    // A length byte of 2 makes a frame of 7 bytes.
+    const qsizetype parametros = quint8(Buffer.at(POS_TAMANHO));
+    const qsizetype tamanho = TAM_CABECALHO + parametros + TAM_SOMA;
+    if (Buffer.size() < tamanho)
+        return false;
+    Quadro.Inteiro = Buffer.left(tamanho);
+    Quadro.Sequencia = Buffer.at(POS_SEQUENCIA);
+    Quadro.Letra = Buffer.at(POS_LETRA);
+    // The sum is not part of the command, and it is not compared.
+    Quadro.Comando = Quadro.Letra + Buffer.mid(TAM_CABECALHO, parametros);
+    Buffer.remove(0, tamanho);
+    return true;
+}
+
+// The data blocks that answer Comando; an empty list when nothing was set for it. A status request
+// uses up the first of StatusUmaVez while there is one.
+QList<QByteArray> DadosResposta(const QByteArray& Comando, const QHash<QByteArray, QList<QByteArray>>& Respostas,
+                                const QByteArray& Status, QList<QByteArray>& StatusUmaVez)
+{
+    if (Comando == "R")
+        return {StatusUmaVez.isEmpty() ? Status : StatusUmaVez.takeFirst()};
+    if (const QList<QByteArray>* r = ProcuraPrefixo(Respostas, Comando))
+        return *r;
+    return {};
+}
+
+// The check byte is never read; it only must not look like an end or a start.
+char Conferencia(const QByteArray& Dados)
+{
+    quint8 soma = 0;
+    for (char c : Dados)
+        soma = quint8(soma + quint8(c));
+    const char chk = char(soma);
+    // The data "ZZY" sums to 269, which is 0Dh in one byte, the same as CR, so 0 goes out instead.
+    return chk == CR || chk == SUB || chk == INICIO ? '\0' : chk;
+}
+
+// One block of a reply; SUB marks the last one.
+QByteArray MontaBloco(char Sequencia, char Letra, const QByteArray& Dados, bool Ultimo)
+{
+    QByteArray b = QByteArray(1, INICIO) + Sequencia + '\0' + Letra + Dados + Conferencia(Dados);
+    if (Ultimo)
+        b += SUB;
+    b += CR;
+    return b;
+}
 }  // namespace
 
 TRespondedorFalso TDataRegisFalsa::Respondedor()
@@ -81,21 +151,8 @@
 QList<QByteArray> TDataRegisFalsa::Blocos(char Sequencia, char Letra, const QList<QByteArray>& Dados) const
 {
     QList<QByteArray> r;
-    for (qsizetype i = 0; i < Dados.size(); ++i) {
-        quint8 soma = 0;
-        for (char c : Dados.at(i))
-            soma = quint8(soma + quint8(c));
-        // The check byte is never read; it only must not look like an end or a start.
-        char chk = char(soma);
-        // The data "ZZY" sums to 269, which is 0Dh in one byte, the same as CR, so 0 goes out
-        // instead.
-        if (chk == CR || chk == SUB || chk == INICIO)
-            chk = 0;
-        QByteArray b = QByteArray(1, INICIO) + Sequencia + '\0' + Letra + Dados.at(i) + chk;
-        if (i == Dados.size() - 1)
-            b += SUB;
-        r.append(b + CR);
-    }
+    for (qsizetype i = 0; i < Dados.size(); ++i)
+        r.append(MontaBloco(Sequencia, Letra, Dados.at(i), i == Dados.size() - 1));
     return r;
 }
 
@@ -116,42 +173,31 @@
             fsBuffer.remove(0, 1);
             continue;
         }
-        if (fsBuffer.size() < 4)
+        TQuadro quadro;
+        if (!CortaQuadro(fsBuffer, quadro))
             break;
-        // Four header bytes, the parameters and the sum: a length byte of 2 makes 7 bytes. The sum
-        // is not compared.
-        const int tamanho = 4 + quint8(fsBuffer.at(3)) + 1;
-        if (fsBuffer.size() < tamanho)
-            break;
-        const QByteArray quadro = fsBuffer.left(tamanho);
-        fsBuffer.remove(0, tamanho);
-        const QByteArray cmd = quadro.mid(2, 1) + quadro.mid(4, tamanho - 5);
-        fsQuadros.append(quadro);
-        fsComandos.append(cmd);
+        fsQuadros.append(quadro.Inteiro);
+        fsComandos.append(quadro.Comando);
         // A new command abandons the unsent blocks of the previous reply, so a later EOT cannot
         // fetch them.
         fsPendentes.clear();
 
-        const QByteArray bruta = MaiorPrefixo(fsBrutas, cmd);
+        const QByteArray bruta = MaiorPrefixo(fsBrutas, quadro.Comando);
         if (!bruta.isEmpty()) {
             // take removes the entry, so the next such command gets its usual reply. Raw bytes
             // also win over the status, leaving StatusUmaVez untouched.
             envios.append({fsBrutas.take(bruta)});
             continue;
         }
-        QList<QByteArray> dados;
-        if (cmd == "R")
-            dados = {fsStatusUmaVez.isEmpty() ? fsStatus : fsStatusUmaVez.takeFirst()};
-        else if (const QList<QByteArray>* r = ProcuraPrefixo(fsRespostas, cmd))
-            dados = *r;
+        const QList<QByteArray> dados = DadosResposta(quadro.Comando, fsRespostas, fsStatus, fsStatusUmaVez);
         // Only an empty list of blocks leads to the ACK; one block with empty data is still sent
         // as a block.
         if (dados.isEmpty()) {
-            envios.append({QByteArray("\x06\r")});
+            envios.append({QByteArray(1, ACK) + CR});
             continue;
         }
-        QList<QByteArray> blocos = Blocos(quadro.at(1), quadro.at(2), dados);
-        envios.append({'\x08' + blocos.takeFirst()});
+        QList<QByteArray> blocos = Blocos(quadro.Sequencia, quadro.Letra, dados);
+        envios.append({RESPOSTA + blocos.takeFirst()});
         fsPendentes = blocos;
     }
     return envios;
